The JSON and repr writers depend on hand-kept facts that today live only in comments. The eight-byte check for plain text must agree with the per-byte table, the list of unprintable ranges must stay sorted without overlaps, and U+FFFD must count as printable. If someone breaks one of these, the file still compiles and quietly writes wrong text, possibly invalid JSON. The build should fail with a message naming the broken rule. The text produced for callers must stay exactly as it is, with no extra work at run time.

Two lookups here rest on data that a person maintains. `word_has_stop` asks a question about eight bytes at once, and `STOPS_PLAIN_RUN` answers the same question for one byte. `is_printable` searches `UNPRINTABLE` by halves, so that table has to be ordered. The comment above the table says it must stay sorted and without overlaps, but nothing enforces this. A slip in either place compiles cleanly and shows up only as wrong output for particular characters.

The word check matters most, because `plain_run_end` goes eight bytes at a time and looks one by one only from the word that holds a stop, or at the last bytes when fewer than eight are left. Suppose somebody reworks `word_has_stop` and loses the `'\\'` term. The eight-byte text `abc\defg` then looks plain as a whole word, and its backslash is copied without an escape, which is invalid JSON. Request bodies for the model clients are built with `json_text`, so such a mistake would reach other services. Under the present lines that rework compiles. Under the new lines the comparison fails at byte 0x5C in the first position it tries, and the compiler prints the message.

The range table can fail just as quietly. Suppose `{0x600, 0x605}` is widened to `{0x600, 0x6FF}` while `{0x61C, 0x61C}` stays behind it. For 0x650 the search finds `{0x6DD, 0x6DD}` as the first range that starts later, and looks only at the one before it, `{0x61C, 0x61C}`. Since 0x650 is greater than 0x61C, `is_printable` returns true although the widened range covers that code point. With the new check, 0x61C is below 0x700, the lowest start allowed after the widened range, so the file does not compile.

I want these rules checked by `static_assert` and not by a run-time assertion or a sort at start-up. All the inputs are constants, so the compiler can evaluate them, and the functions that write text gain no work. Deriving the word check from the table would remove the duplication, but it would also give up the eight-byte arithmetic that is the reason for having it. Comparing the two keeps both and makes a disagreement visible.

For the word check I put each of the 256 byte values into each of the eight positions, with 'a' in the other seven. 'a' stops no run, so the byte under test alone decides the expected answer, and `STOPS_PLAIN_RUN` supplies it. That is 2048 small evaluations, which should be far below the usual compiler limits. Trying all positions is worthwhile because the subtraction carries borrows between bytes, so a faulty rewrite could work in one position and fail in another. The comparison does not cover words with several stops, and it cannot notice a byte that is missing from both definitions.

For the ranges I track the lowest code point at which the next range may start. A range fails if it starts below that, ends before it starts, or ends above 0x10FFFF. The upper bound also keeps `range.last + 1` from wrapping around. Ranges that touch without overlapping are accepted, since the search handles them correctly.

Making `is_printable` `constexpr` lets me pin a few of its answers too. The important one is U+FFFD, which `utf8_decode` reports for invalid bytes. It lies between `{0xFFF9, 0xFFFB}` and `{0xFFFE, 0xFFFF}`, and merging those two would look like a harmless tidy-up. It would probably turn the replacement character into an escape in repr output. I also pin 0xAD with its two neighbours, and both ends of the code space. This needs a `constexpr` `std::upper_bound`, which C++20 provides, and callers already use coroutines and designated initializers.

No caller sees a difference, because the body of `is_printable` is unchanged and everything else is evaluated while compiling. A unit test cannot observe a `static_assert` that holds, so existing output tests remain the guard for behaviour. If I add one, it should place a backslash at each of eight positions in a longer string and expect the escape every time. Breaking each rule once by hand is a sensible check that the messages appear.

@@ -71,6 +71,20 @@
   return below_space || (word & HIGHS) != 0 || has_zero(word ^ (ONES * 0x7F)) || has_zero(word ^ (ONES * '"')) ||
          has_zero(word ^ (ONES * '\\'));
 }
+
+// Whether word_has_stop agrees with STOPS_PLAIN_RUN for every byte value in every position of a
+// word. The other seven bytes are 'a', which stops no run, so the byte under test alone decides.
+constexpr bool word_check_matches_table() {
+  constexpr std::uint64_t FILL = 0x6161616161616161ULL;
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = FILL & ~(std::uint64_t{0xFF} << shift);
+      if (word_has_stop(others | (std::uint64_t{b} << shift)) != STOPS_PLAIN_RUN[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_check_matches_table(), "word_has_stop and STOPS_PLAIN_RUN must stop at the same bytes");
 
 // The first byte of `text` a plain run stops at: eight bytes at a time, then
 // one by one from the word that holds it.
@@ -259,7 +273,8 @@
 struct Range {
   char32_t first, last;
 };
-// Must stay sorted and without overlaps, because is_printable searches it by halves.
+// Must stay sorted and without overlaps, because is_printable searches it by halves; ranges_ascend
+// checks this when the file is compiled.
 constexpr Range UNPRINTABLE[] = {
     {0x0, 0x1F},        {0x7F, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x1680, 0x1680},
@@ -270,13 +285,33 @@
     {0x3134B, 0xE00FF}, {0xE01F0, 0x10FFFF},
 };
 
-bool is_printable(char32_t cp) {
+// Whether each range lies within Unicode, does not end before it starts, and starts after the end
+// of the range before it. Ranges that touch are fine.
+constexpr bool ranges_ascend() {
+  char32_t lowest = 0;  // the first code point the next range may start at
+  for (const Range& range : UNPRINTABLE) {
+    if (range.first < lowest || range.last < range.first || range.last > 0x10FFFF) return false;
+    lowest = range.last + 1;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "UNPRINTABLE must be sorted and without overlaps");
+
+constexpr bool is_printable(char32_t cp) {
   // Finds the first range starting after cp; only the one before it can contain cp. For 0xE9 that
   // is {0xAD, 0xAD}, which ends earlier, so it is printable; 0xAD itself is not.
   const auto it = std::upper_bound(std::begin(UNPRINTABLE), std::end(UNPRINTABLE), cp,
                                    [](char32_t value, const Range& r) { return value < r.first; });
   return it == std::begin(UNPRINTABLE) || cp > std::prev(it)->last;
 }
+
+// Invalid bytes decode to U+FFFD, which repr_string writes as the character itself only while it
+// counts as printable.
+static_assert(is_printable(REPLACEMENT_CHARACTER), "U+FFFD must not be in UNPRINTABLE");
+// A range of one code point with both its neighbours, and the two ends of the code space.
+static_assert(is_printable(0xAC) && !is_printable(0xAD) && is_printable(0xAE),
+              "is_printable must hit a single-code-point range exactly");
+static_assert(!is_printable(0x0) && !is_printable(0x10FFFF), "is_printable must cover the first and last range");
 
 void repr_string(std::string& out, std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
